The value tests settle at compile time which C++ types may be passed as bindable arguments, but they never run the conversion that turns such an argument into a stored binding. A false boolean, an empty byte buffer or an empty text could start arriving as NULL, or a large unsigned number could change its value, and these tests would still pass. Please cover `asBinding` at run time for numbers, texts, blobs, booleans, dates, UUIDs, optionals and ready-made bindings, and pin down more of the accepted and refused argument types. Library behaviour stays as it is.

The compile-time checks near the top of the test file say which types satisfy `Bindable`: `int`, `const char*`, `std::optional<Date>` and `std::nullopt_t` are accepted, while `char`, `std::uint64_t`, `float` and `Bindings` are refused. That answers whether an argument compiles. It says nothing about which binding the argument turns into, and for stored data the second question matters more.

The function that answers it is `asBinding` in the statement header. It is a chain of `if constexpr` branches: NULL for `std::nullopt`, a pass-through for bindings, `toBinding` for a `Value`, a cast to `std::int64_t` for other integers, a `std::string` for C strings and string views, and a final branch for optionals. The run-time tests call `toBinding` directly, so they exercise only the conversion inside one of these branches and never the choice between them.

The risk is highest where a value is falsy or empty. The last branch evaluates `value ? ... : std::nullopt` on an optional, which asks whether the optional holds something. If somebody rewrites this branch and tests the content by mistake, a held false turns into NULL. The code still compiles, and the concept checks still pass.

A concrete input shows the gap. For `std::optional<bool>(false)` the present tests make no claim at all, since the boolean test stops at `toBinding(false)` giving the integer 0. With the new test, `asBinding(std::optional<bool>(false))` has to equal `Binding(std::int64_t{0})`, and `asBinding(std::optional<bool>())` has to be empty. The two cases then sit next to each other, and a reader sees the distinction at once.

The same distinction applies to byte buffers and dates. An empty `std::vector<std::byte>` is already pinned as `Binding(Blob())` through `toBinding`, so I expect the same blob when the buffer arrives plain or inside an optional, and NULL only for an empty optional. For dates I add the default-constructed `Date`, which is the epoch and must be stored as "1970-01-01T00:00:00.000" rather than be taken for a missing date.

I keep these cases beside the existing tests for the same type instead of gathering everything in one block. Someone who changes how booleans, buffers or dates are stored then finds the plain conversion and the argument conversion together. What belongs to `asBinding` itself, such as integer widening, text forms and pass-through, goes into a suite of its own just before the `valueFromBinding` tests.

Integers need values that would expose a wrong cast. The maximum of `std::uint32_t` is 4294967295, and a cast through a 32-bit signed type would make it -1, so I expect the full number as `std::int64_t`. The minimum of `std::int64_t` guards the other end. A negative `short` and a plain `int` cover the ordinary route. None of these types except `std::int64_t` is a `Value`, so they really do reach the integer branch.

Character types deserve their own case. The header excludes `char` because it is text, yet `unsigned char` passes as an integer. A test that expects 65 for `static_cast<unsigned char>('A')` records that this type is treated as a number. I also add compile-time checks for `signed char` and `unsigned char`, so the contrast with the refused `char` is written down in both places.

A whole double is worth one line as well. `asBinding(2.0)` should stay a REAL and not become the integer 2. Reading is strict about the kind, because `valueFromBinding<std::int64_t>` throws `ValueError` for a REAL, so a silent change of kind on the way in would break readers later.

Texts come in several shapes: a pointer, a character array, a string literal, a `std::string` and a `std::string_view`. A literal is deduced as an array such as `char[4]`, and it is accepted only because `CString` decays the type first. I compare all these shapes with one stored text. The view is cut from "abcdef" to its first three characters, so it has no terminator after "abc", and a conversion that relied on one would produce the wrong text.

Zero bytes are the second text question. For a three-byte string with a zero in the middle, both `std::string` and `std::string_view` know their length, so all three bytes must survive. A pointer from `c_str()` carries no length, so the result is just "a". I pin that down too, because it follows from how a C string is converted and it is the difference a caller is most likely to trip over.

On the compile-time side I add the optional forms that are refused. `IsOptionalValue` is true only for an optional around a `Value`, so `std::optional<int>` is not `Bindable` even though `int` is, and the same holds for `std::optional<const char*>` and `std::optional<std::string_view>`. `std::nullptr_t` is refused as well, which means NULL has to be spelled `std::nullopt`. If any of this is widened later, the build will point to the decision.

I considered testing through a real `Statement` with a connection and reading the values back. That would exercise `bindArgument`, which is a separate chain of branches and does not call `asBinding`, so it would leave this function just as uncovered. It would also pull a database into a file about pure conversions. Calling `asBinding` directly is smaller, and a failure names the faulty conversion precisely.

For UUIDs I go one step further and read the result back. A random `Uuid` inside an optional must come out equal after `asBinding` and `valueFromBinding<Uuid>`, and an empty optional must make that read throw `ValueError`, as the header promises for NULL. The expectations all rest on the templates in the headers or on conversions these tests already check. The opening comment needs a sentence about the new group, and `<limits>` and `<string_view>` should be included by name.

@@ -2,15 +2,19 @@
  * Checks how C++ value types convert to and from stored SQLite bindings. Compile-time checks fix
  * which types are stored values, bindable arguments or numbers. Run-time tests cover the blob hex
  * text, booleans stored as integers, byte buffers stored as blobs, dates as GMT text with
- * milliseconds, and the text forms of UUIDs and URLs. The last tests cover valueFromBinding, which
- * accepts only the exact stored kind and throws ValueError on any mismatch, bad text or empty
- * optional.
+ * milliseconds, and the text forms of UUIDs and URLs. The asBinding tests check which stored kind
+ * an argument becomes, and that false, zero and empty values stay apart from NULL. The last tests
+ * cover valueFromBinding, which accepts only the exact stored kind and throws ValueError on any
+ * mismatch, bad text or empty optional.
  */
 #include "sqlite/Value.h"
 
 #include "sqlite/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace sqlite;
 using namespace std::chrono;
@@ -23,6 +27,14 @@
 // int and const char* are not stored Value types, yet they are accepted as arguments when binding.
 static_assert(Bindable<int> && Bindable<const char*> && Bindable<std::optional<Date>> && Bindable<std::nullopt_t>);
 static_assert(!Bindable<char> && !Bindable<std::uint64_t> && !Bindable<float> && !Bindable<Bindings>);
+// A string literal arrives as a char array. Unlike char, its signed and unsigned forms are numbers.
+static_assert(Bindable<char*> && Bindable<char[4]> && Bindable<std::string_view>);
+static_assert(Bindable<signed char> && Bindable<unsigned char> && Bindable<short> && Bindable<std::uint32_t>);
+static_assert(Bindable<Binding> && Bindable<std::optional<Binding>> && Bindable<std::optional<bool>>);
+// An optional is accepted only around a Value or a Binding, so an optional int is refused although
+// a plain int is not. NULL is written as std::nullopt, never as nullptr.
+static_assert(!Bindable<std::optional<int>> && !Bindable<std::optional<const char*>>);
+static_assert(!Bindable<std::optional<std::string_view>> && !Bindable<std::nullptr_t>);
 static_assert(Number<double> && Number<std::int64_t> && !Number<bool> && !Number<std::string>);
 
 TEST(BlobTest, DescriptionIsLowerCaseHexWithLeadingZeros)
@@ -60,6 +72,16 @@
     EXPECT_FALSE(valueFromBinding<bool>(Binding(std::int64_t{0})));
     EXPECT_EQ(toBinding(true), Binding(std::int64_t{1}));
     EXPECT_EQ(toBinding(false), Binding(std::int64_t{0}));
+}
+
+TEST(ValueTraitsTest, FalseBooleanArgumentIsNotNull)
+{
+    EXPECT_EQ(asBinding(true), Binding(std::int64_t{1}));
+    EXPECT_EQ(asBinding(false), Binding(std::int64_t{0}));
+    // What counts is whether the optional holds a value, not what the value is, so a held false is
+    // stored as 0 and only the empty optional becomes NULL.
+    EXPECT_EQ(asBinding(std::optional<bool>(false)), Binding(std::int64_t{0}));
+    EXPECT_FALSE(asBinding(std::optional<bool>()));
 }
 
 TEST(ValueTraitsTest, ByteBufferRoundTripsThroughBlob)
@@ -73,6 +95,17 @@
     EXPECT_TRUE(valueFromBinding<std::vector<std::byte>>(Binding(Blob())).empty());
 }
 
+TEST(ValueTraitsTest, EmptyByteBufferArgumentIsNotNull)
+{
+    const std::optional<std::vector<std::byte>> held = std::vector<std::byte>{std::byte{0}, std::byte{0xab}};
+    EXPECT_EQ(asBinding(held), Binding(Blob({0, 0xab})));
+    // A buffer without bytes is still a value, with or without an optional around it.
+    const std::optional<std::vector<std::byte>> heldEmpty = std::vector<std::byte>{};
+    EXPECT_EQ(asBinding(*heldEmpty), Binding(Blob()));
+    EXPECT_EQ(asBinding(heldEmpty), Binding(Blob()));
+    EXPECT_FALSE(asBinding(std::optional<std::vector<std::byte>>()));
+}
+
 TEST(DateTest, StoresGmtWithMilliseconds)
 {
     // 13:45 plus 123 ms on 2024-01-31 is stored as the text "2024-01-31T13:45:00.123", with no
@@ -80,6 +113,17 @@
     const Date date = sys_days{2024y / 1 / 31} + 13h + 45min + 123ms;
     EXPECT_EQ(toBinding(date), Binding(std::string("2024-01-31T13:45:00.123")));
     EXPECT_EQ(valueFromBinding<Date>(Binding(std::string("2024-01-31T13:45:00.123"))), date);
+}
+
+TEST(DateTest, ArgumentBecomesTheStoredText)
+{
+    const Date date = sys_days{2024y / 1 / 31} + 13h + 45min + 123ms;
+    const Binding stored(std::string("2024-01-31T13:45:00.123"));
+    EXPECT_EQ(asBinding(date), stored);
+    EXPECT_EQ(asBinding(std::optional<Date>(date)), stored);
+    EXPECT_FALSE(asBinding(std::optional<Date>()));
+    // A default-constructed Date is the epoch, a date like any other and not a missing one.
+    EXPECT_EQ(asBinding(Date{}), Binding(std::string("1970-01-01T00:00:00.000")));
 }
 
 TEST(DateTest, DropsDigitsBeyondMilliseconds)
@@ -148,6 +192,67 @@
     EXPECT_THROW(valueFromBinding<Url>(Binding(std::string("has blank"))), ValueError);
 }
 
+TEST(AsBindingTest, NumbersKeepTheirValueAndKind)
+{
+    EXPECT_EQ(asBinding(-7), Binding(std::int64_t{-7}));
+    EXPECT_EQ(asBinding(short{-300}), Binding(std::int64_t{-300}));
+    // The largest 32-bit unsigned number must not wrap to a negative one.
+    EXPECT_EQ(asBinding(std::numeric_limits<std::uint32_t>::max()), Binding(std::int64_t{4294967295}));
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(asBinding(lowest), Binding(lowest));
+    // An unsigned char is a small number, not a letter.
+    EXPECT_EQ(asBinding(static_cast<unsigned char>('A')), Binding(std::int64_t{65}));
+    // A whole double stays REAL.
+    EXPECT_EQ(asBinding(2.0), Binding(2.0));
+}
+
+TEST(AsBindingTest, TextFormsGiveTheSameText)
+{
+    const Binding stored(std::string("abc"));
+    const char* pointer = "abc";
+    char array[] = "abc";
+    EXPECT_EQ(asBinding(pointer), stored);
+    EXPECT_EQ(asBinding(array), stored);
+    EXPECT_EQ(asBinding("abc"), stored);
+    EXPECT_EQ(asBinding(std::string("abc")), stored);
+    // This view has no terminator after its last character.
+    EXPECT_EQ(asBinding(std::string_view("abcdef").substr(0, 3)), stored);
+}
+
+TEST(AsBindingTest, TextKeepsZeroBytesWhereItsLengthIsKnown)
+{
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(asBinding(text), Binding(text));
+    EXPECT_EQ(asBinding(std::string_view(text)), Binding(text));
+    // A C string carries no length, so it ends at the first zero byte.
+    EXPECT_EQ(asBinding(text.c_str()), Binding(std::string("a")));
+}
+
+TEST(AsBindingTest, ZeroAndEmptyValuesAreNotNull)
+{
+    EXPECT_EQ(asBinding(0), Binding(std::int64_t{0}));
+    EXPECT_EQ(asBinding(std::string()), Binding(std::string()));
+    EXPECT_EQ(asBinding(std::optional<std::string>(std::string())), Binding(std::string()));
+    EXPECT_EQ(asBinding(Blob()), Binding(Blob()));
+}
+
+TEST(AsBindingTest, BindingsPassThroughAndNulloptIsNull)
+{
+    const Binding stored(std::string("a"));
+    EXPECT_EQ(asBinding(stored), stored);
+    EXPECT_EQ(asBinding(std::optional<Binding>(stored)), stored);
+    EXPECT_FALSE(asBinding(std::optional<Binding>()));
+    EXPECT_FALSE(asBinding(std::nullopt));
+}
+
+TEST(AsBindingTest, OptionalUuidReadsBackAsTheSameValue)
+{
+    const Uuid uuid = Uuid::random();
+    EXPECT_EQ(asBinding(uuid), Binding(uuid.text()));
+    EXPECT_EQ(valueFromBinding<Uuid>(asBinding(std::optional<Uuid>(uuid))), uuid);
+    EXPECT_THROW(valueFromBinding<Uuid>(asBinding(std::optional<Uuid>())), ValueError);
+}
+
 TEST(ValueFromBindingTest, AcceptsOnlyTheExactStoredKind)
 {
     EXPECT_EQ(valueFromBinding<double>(Binding(2.5)), 2.5);
